The PCX reader sometimes takes its colours from bytes that are not a palette. An 8-bit picture with no 256-colour palette should be shown in grey, but it gets nonsense colours when one of its own pixel bytes happens to look like the palette marker. A 4- to 16-colour picture whose header has version 3, meaning it carries no palette, is coloured from meaningless header bytes and often comes out black. A 256-colour palette should count only when it lies wholly behind the pixel data, and version 3 pictures of 4 to 16 colours should use the standard EGA colours.

DecodePcx fills the palette of every picture that is not true colour from one of a few sources, and two of those sources are trusted too easily. For 8 bits it looks for a marker byte at a fixed distance from the end of the data. For indices of two to four bits it reads 16 triples from header.egaPalette. Neither path asks whether the file really stores a palette there. The result is a picture that decodes successfully with wrong colours, which is harder to notice than a refusal.

The 8-bit case comes from the vga condition. It requires only that data.size() is at least kPcxHeaderSize + kVgaPaletteSize, which is 128 + 769 = 897, and that the byte 769 places before the end equals 0x0C. That value is also an ordinary pixel value, and in an 8-bit picture without a palette the byte at that position is normally pixel data. So a grey picture of moderate size can satisfy the condition by accident, and its last 768 bytes are then read as colours.

A concrete input is an uncompressed 32 by 32 picture with 32 bytes per line and no palette. The data is 128 + 1024 = 1152 bytes long, so the tested byte is at offset 383, which is pixel 255 counted from zero. Suppose that pixel is 12, the 255 pixels before it are 50 and the 768 after it are 200. Today vga is true and every palette entry becomes 200, 200, 200, so the whole picture is one flat grey. It should show the three grey levels 50, 12 and 200.

The information that settles this already exists inside Unpack. In the uncompressed branch the pixel data ends at kPcxHeaderSize + count, and in the compressed branch the loop index at stands just past the last byte consumed when the output is full. Unpack simply does not report it. I give it one more output parameter, end, and DecodePcx keeps the value in pixelEnd. A palette is then accepted only when at least kVgaPaletteSize bytes remain after that offset and the first of the last 769 is the marker.

In the 32 by 32 example pixelEnd is 1152, so nothing remains, FindVgaPalette returns null, and the picture takes the SetGreyPalette branch. When the same pixels are followed by a marker and 256 triples, the data is 1921 bytes long, exactly 769 remain, and the palette is used as before. Extra bytes between the pixels and the marker do no harm either, because the marker is still located by counting back from the end and only has to lie at or after pixelEnd.

I considered testing the version byte instead, and accepting the palette only for version 5. That would not help a version 5 file that is grey and lacks a palette, and it could take colours away from files that carry a proper palette under another version number. The position of the marker is a fact about the data itself, so it is the safer test. Looking for the marker exactly at pixelEnd would be too strict, since it would reject files with padding before the palette that are read correctly today.

One kind of file does change for the worse. If an 8-bit file has too little pixel data, Unpack can run on into the palette and still reach count. Today such a file keeps its colours and shows palette bytes as pixels in its last lines, whereas afterwards it is shown in grey. From the bytes alone it cannot be told apart from a palette-less picture with an unlucky pixel, and it is damaged anyway. I accept that, because a palette that overlaps the pixels contradicts the layout.

The second fault is in the last branch. PcxHeader holds the version, but the palette choice does not consult it. In the PCX format version 3 means that the file has no palette information, so the 48 header bytes are undefined and are commonly zero. Take a version 3 picture with four one-bit planes and a zeroed header palette. A pixel with index 5 gets 0, 0, 0 today, as does every other index, so the whole picture is black.

Such a picture was drawn for the colours that an EGA adapter shows by default, so those are the right fallback. I add them as kStandardEgaPalette, in the same red, green, blue order as the header's triples. The existing loop can then read either source through one pointer, and the reversal into RGBQUAD stays in one place. Index 5 becomes red 0xAA, green 0x00, blue 0xAA, and index 15 becomes white.

I choose by version and not by testing whether the header bytes are all zero. Undefined bytes need not be zero, and a file of another version may hold an unusual palette on purpose, so guessing from the contents would be wrong in both directions. Other versions keep reading header.egaPalette. The branch for a single bit comes earlier and still gives black and white, whatever the version says. A two-bit picture of version 3 takes the first four standard colours, which is still better than undefined bytes.

The subtraction in FindVgaPalette needs pixelEnd to be no larger than data.size(). The uncompressed branch has already refused data shorter than count. In the compressed branch at is advanced only after it has been compared with data.size(). DecodePcx returns early when Unpack fails, so end matters only after success. The old test for 897 bytes also becomes redundant, since pixelEnd is never below the 128 header bytes.

Tests should pin down the 32 by 32 picture both ways: without a palette it must come out grey despite the 12 at pixel 255, and with one appended it must use those colours. A compressed variant is worth having, because its end offset comes from a different branch. For the header palette, the same four-plane picture should be decoded once as version 3 and once as version 5 with distinctive triples, expecting the standard colours and the file's own. An 8-bit picture written by EncodePcx must also keep its palette when read back.

@@ -19,6 +19,27 @@
 constexpr std::size_t kVgaPaletteSize = 769;
 constexpr BYTE kManufacturer = 0x0A;
 constexpr BYTE kVgaPaletteMarker = 0x0C;
+// A file of this version carries no palette: the 48 palette bytes of its header mean nothing.
+constexpr BYTE kVersionWithoutPalette = 3;
+// The colours an EGA adapter shows by default, as red, green and blue like the header's triples.
+constexpr BYTE kStandardEgaPalette[16 * 3] = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xFF, // light blue
+    0x55, 0xFF, 0x55, // light green
+    0x55, 0xFF, 0xFF, // light cyan
+    0xFF, 0x55, 0x55, // light red
+    0xFF, 0x55, 0xFF, // light magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF, // white
+};
 
 struct PcxHeader {
     BYTE version = 0;
@@ -50,15 +71,17 @@
     return true;
 }
 
-// Unpacks the run-length bytes of every scan line (runs may cross lines) into `count` bytes.
-bool Unpack(InputBytes data, bool compressed, std::size_t count, std::vector<BYTE>& out)
+// Unpacks the run-length bytes of every scan line (runs may cross lines) into `count` bytes. On
+// success `end` is the offset in the data just past the last byte used, never beyond its size.
+bool Unpack(InputBytes data, bool compressed, std::size_t count, std::vector<BYTE>& out, std::size_t& end)
 {
     // The subtractions below need at least kPcxHeaderSize bytes of data, which ReadHeader has
     // checked before DecodePcx gets here.
     if (!compressed) {
         if (data.size() - kPcxHeaderSize < count)
             return false;
-        out.assign(data.begin() + kPcxHeaderSize, data.begin() + static_cast<std::ptrdiff_t>(kPcxHeaderSize + count));
+        end = kPcxHeaderSize + count;
+        out.assign(data.begin() + kPcxHeaderSize, data.begin() + static_cast<std::ptrdiff_t>(end));
         return true;
     }
     // A run of two bytes gives at most 63: a header that wants more than that cannot be real.
@@ -82,7 +105,21 @@
         const std::size_t run = std::min<std::size_t>(value & 0x3F, count - out.size());
         out.insert(out.end(), run, data[at++]);
     }
+    end = at;
     return out.size() == count;
+}
+
+// Finds the 256 triples of a palette stored behind the pixel data, which ends at `pixelEnd`. The
+// palette is found by counting back from the end of the data: one marker byte, then the triples.
+// Null when the file has none.
+const BYTE* FindVgaPalette(InputBytes data, std::size_t pixelEnd)
+{
+    // The marker is an ordinary pixel value too, so a byte that was already unpacked as a pixel
+    // must not be taken for it.
+    if (data.size() - pixelEnd < kVgaPaletteSize)
+        return nullptr;
+    const BYTE* marker = data.data() + (data.size() - kVgaPaletteSize);
+    return *marker == kVgaPaletteMarker ? marker + 1 : nullptr;
 }
 
 void AppendRun(EncodedBytes& out, BYTE value, int run)
@@ -135,29 +172,30 @@
 
     const std::size_t lineBytes = static_cast<std::size_t>(header.bytesPerLine) * planes;
     std::vector<BYTE> pixels;
-    if (!Unpack(data, header.encoding == 1, lineBytes * header.height, pixels))
+    std::size_t pixelEnd = 0;
+    if (!Unpack(data, header.encoding == 1, lineBytes * header.height, pixels, pixelEnd))
         return false;
     if (!picture.dib.Create(header.width, header.height, trueColour ? 24 : 8))
         return false;
 
     if (!trueColour) {
         RGBQUAD* palette = picture.dib.Palette();
-        // The palette is found by counting back from the end of the data: one marker byte, then
-        // 256 triples. An 8-bit picture without the marker is shown in grey.
-        const bool vga = bits == 8 && data.size() >= kPcxHeaderSize + kVgaPaletteSize
-            && data[data.size() - kVgaPaletteSize] == kVgaPaletteMarker;
+        // An 8-bit picture without a palette behind its pixels is shown in grey.
+        const BYTE* vga = bits == 8 ? FindVgaPalette(data, pixelEnd) : nullptr;
         if (bits == 8 && !vga) {
             picture.dib.SetGreyPalette();
         } else if (vga) {
-            const BYTE* entry = data.data() + data.size() - kVgaPaletteSize + 1;
+            const BYTE* entry = vga;
             for (int i = 0; i < 256; ++i, entry += 3)
                 palette[i] = RGBQUAD{entry[2], entry[1], entry[0], 0};
         } else if (bits * planes == 1) {
             palette[1] = RGBQUAD{255, 255, 255, 0};
         } else {
-            // At most four bits make an index here, so the header's 16 triples cover every value.
+            // At most four bits make an index here, so 16 triples cover every value: the header's
+            // own, or the standard ones when the version says that the header holds none.
+            const BYTE* triples = header.version == kVersionWithoutPalette ? kStandardEgaPalette : header.egaPalette;
             for (std::size_t i = 0; i < 16; ++i) {
-                const BYTE* entry = header.egaPalette + i * 3;
+                const BYTE* entry = triples + i * 3;
                 palette[i] = RGBQUAD{entry[2], entry[1], entry[0], 0};
             }
         }
